When a check in the transform tests fails, the output often can't be read without a debugger. A mismatched local position or rectangle size appears as raw bytes, a wrong parent appears as an address, and a wrong number of error lines doesn't say what was logged. Checks on single components give one number without the rest of the vector or rectangle. Failures of the position, scale, rectangle, parent and error-count checks should show the whole values, the parent's name or the logged lines in plain text. What the tests accept must stay exactly the same.

The checks here are sound, but several of them say little when they fail. `ExpectNear` compares three components separately and attaches only the `what` label. A reader who sees that y is off by 2 has to collect x and z from elsewhere, or guess that they were right because no failure mentions them. For transforms the whole vector is usually the clue: a swapped axis, a forgotten rotation and a forgotten parent offset look different as vectors, but much alike as single differences.

The exact comparisons are worse. `EXPECT_EQ(t.localPosition, local)` and the check on `panel->Size()` hand `Vec3` and `Vec2` to gtest. Neither type has a stream operator or a `PrintTo` in `Math.h`, so gtest falls back to dumping their bytes. The parent checks compare `SceneObject` pointers, so a failure prints an address that means nothing after the run. The count of error lines compares only a size: if it is 2 instead of 1, the extra line is the interesting part, and the failure doesn't show it.

The tidy-looking cure is a `PrintTo` for `Vec2`, `Vec3` and `Rect`, which gtest would pick up by itself. It would have to live in the global namespace beside those types, and defining it in one test source is risky. If another test source in the same binary prints a `Vec3` through gtest without seeing that function, the two instantiate the same printer template differently, which breaks the one-definition rule. Putting it in a shared header would be right, but that reaches beyond this file. I therefore keep a small set of `Describe` overloads in the anonymous namespace and stream their results into the assertions explicitly.

The number formatting needs some care. A default stream prints six significant digits, while `ExpectNear` works to 1e-4. A value of 100.0004 would then print as 100 and seem to equal its expected value, although the check rejects it. I set the precision to nine, which is enough to tell any two different floats apart. The price is that 0.1f shows as 0.100000001, which I accept in a failure message. A whole number such as 340 still prints as 340.

Take the first position check, which expects (10, 2, 3). Suppose a fault in the composition ignores the parent's rotation and gives (12, 0, 3). Under the present lines there are two failures, one for x and one for y, each labelled "child world position" and each showing its own pair of numbers. Under the new lines the same two failures also carry "child world position: (12, 0, 3), expected (10, 2, 3)". It is then plain at once that the child's offset went along x instead of y.

For the panel, suppose `Size()` returned (360, 320) because the -20 in `size` was dropped. Today the expected side of that failure reads, on a little-endian machine, as an 8-byte object with the bytes 00-00 AA-43 00-00 A0-43, and the actual side is just as opaque. With the new message the failure adds "panel size (360, 320)", and the source expression beside it already names 340 and 320. The four panel checks and the two badge checks each add the full rectangle. This matters most for the badge, because `b.x + b.w` alone can't tell a wrong corner from a wrong width.

The parent checks have a trap of their own. The case that tries to put `p` under its own child `c` exists to catch a loop in the tree. If that refusal ever broke, `p` and `c` would be each other's parents, and a message built from `Path()` would probably walk up for ever, so the test would hang instead of failing. The `SceneObject` overload of `Describe` therefore uses only the `name` field, in quotes, and says "no object" for a null pointer. A broken refusal then reads as a parent of "C", where null was expected.

For the error count I take the lines into a local variable first, so that the number checked and the text shown come from the same reading of the log. `testing::PrintToString` already prints a vector of strings legibly, so that needs no formatting of my own. The expected count stays 1.

No comparison, expected value or tolerance changes: the vector and scale checks stay at 1e-4, the rectangle checks stay at 1e-3, and the exact comparisons stay exact. gtest evaluates a streamed message only when its assertion fails, so the added calls in the test bodies don't run on a pass. The one exception is the text inside `ExpectNear`, which is built once per call because three assertions share it, and that costs next to nothing. No new test case is needed. What has to hold is that both tests still pass, and breaking an expected value by hand is enough to check how the messages read.

@@ -1,6 +1,9 @@
 // Transforms: world values through turned and scaled parents, moving objects in world terms, and
 // rectangles laid out against their parents.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/SceneObject.h"
@@ -8,10 +11,31 @@
 
 namespace {
 
+// "(1, 2, 3)", with enough digits to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(9);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Values as a failure message shows them; gtest alone prints their bytes or an address.
+std::string Describe(Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(Rect r) { return Numbers({r.x, r.y, r.w, r.h}); }
+// The name, not the path: a failed parenting check may have left a loop of parents.
+std::string Describe(const SceneObject* o) { return o ? "\"" + o->name + "\"" : "no object"; }
+
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+    const std::string values = std::string(what) + ": " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << values;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << values;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << values;
 }
 
 class TransformTest : public EngineFixture {};
@@ -27,8 +51,8 @@
     // (1, 0) turned a quarter and doubled: (0, 2), then moved by (10, 0).
     ExpectNear(t.Position(), {10, 2, 3}, "child world position");
     EXPECT_NEAR(t.Rotation(), 135, 1e-3);
-    EXPECT_NEAR(t.LossyScale().x, 2, 1e-4);
-    EXPECT_NEAR(t.LossyScale().y, 6, 1e-4);
+    EXPECT_NEAR(t.LossyScale().x, 2, 1e-4) << "world scale " << Describe(t.LossyScale());
+    EXPECT_NEAR(t.LossyScale().y, 6, 1e-4) << "world scale " << Describe(t.LossyScale());
 
     t.SetPosition({4, -3, 7});
     ExpectNear(t.Position(), {4, -3, 7}, "after SetPosition");
@@ -36,11 +60,11 @@
     // Moving under another parent keeps the local values, or the world position when asked.
     Vec3 local = t.localPosition;
     c->SetParent(engine->FindPath("Other"));
-    EXPECT_EQ(t.localPosition, local);
+    EXPECT_EQ(t.localPosition, local) << "local position " << Describe(t.localPosition) << ", before " << Describe(local);
     c->SetParent(engine->FindPath("P"), true);
     ExpectNear(t.Position(), {-5 + local.x * 0.5f, 5 + local.y * 0.5f, local.z}, "kept world position");
     c->SetParent(nullptr, true);
-    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(c->Parent(), nullptr) << "parent of C: " << Describe(c->Parent());
     EXPECT_EQ(c->GetScene(), engine->ActiveScene());
     ExpectNear(t.Position(), {-5 + local.x * 0.5f, 5 + local.y * 0.5f, local.z}, "as a root");
 
@@ -48,9 +72,10 @@
     SceneObject* p = engine->FindPath("P");
     c->SetParent(p);
     p->SetParent(c);
-    EXPECT_EQ(p->Parent(), nullptr);
-    EXPECT_EQ(c->Parent(), p);
-    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(p->Parent(), nullptr) << "parent of P: " << Describe(p->Parent());
+    EXPECT_EQ(c->Parent(), p) << "parent of C: " << Describe(c->Parent());
+    const auto errors = log.Lines(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << "error lines: " << testing::PrintToString(errors);
 }
 
 TEST_F(TransformTest, RectanglesFollowTheirAnchorsAndMoveInCanvasUnits) {
@@ -65,15 +90,15 @@
     canvas->rootSize = {360, 640};
     auto* panel = engine->FindPath("Canvas/Panel")->GetRectTransform();
     auto* badge = engine->FindPath("Canvas/Panel/Badge")->GetRectTransform();
-    EXPECT_EQ(panel->Size(), (Vec2{340, 320}));
+    EXPECT_EQ(panel->Size(), (Vec2{340, 320})) << "panel size " << Describe(panel->Size());
     Rect r = panel->CanvasRect();
-    EXPECT_NEAR(r.x, 10, 1e-3);
-    EXPECT_NEAR(r.y, 10, 1e-3);
-    EXPECT_NEAR(r.w, 340, 1e-3);
-    EXPECT_NEAR(r.h, 320, 1e-3);
+    EXPECT_NEAR(r.x, 10, 1e-3) << "panel x, y, w, h " << Describe(r);
+    EXPECT_NEAR(r.y, 10, 1e-3) << "panel x, y, w, h " << Describe(r);
+    EXPECT_NEAR(r.w, 340, 1e-3) << "panel x, y, w, h " << Describe(r);
+    EXPECT_NEAR(r.h, 320, 1e-3) << "panel x, y, w, h " << Describe(r);
     Rect b = badge->CanvasRect();  // pinned to the panel's top-right corner
-    EXPECT_NEAR(b.x + b.w, 350, 1e-3);
-    EXPECT_NEAR(b.y + b.h, 330, 1e-3);
+    EXPECT_NEAR(b.x + b.w, 350, 1e-3) << "badge x, y, w, h " << Describe(b);
+    EXPECT_NEAR(b.y + b.h, 330, 1e-3) << "badge x, y, w, h " << Describe(b);
 
     // Moving a rectangle in world terms moves its anchored position, under a parent or not.
     for (RectTransform* rt : {badge, engine->FindPath("Loose")->GetRectTransform()}) {
